When there is no memory for the particles, an outside emitter's count calls throw an exception instead of answering false. By then the old chain is gone and the new count is already recorded. Have these calls answer false in that case, with the emitter's particles and counts as they were. Cloning an emitter should likewise report that no copy can be made, so callers can recover.

SetCount already has a refusal path: a non-emitter, a negative count or a true EmitterCountFails() gives false and changes nothing. Running out of memory is the one refusal it does not handle. It writes the count into the field chosen by which and then calls Resize, which clears particles before it allocates anything. If std::make_unique or push_back then throws std::bad_alloc, the exception leaves through a plain function pointer in the library table. The caller there expects a Bool and is probably not prepared for an exception.

Take an emitter with three particles and countSecond at 3, and ask for 2147483647 particles on a machine that refuses the memory. Today countSecond becomes 2147483647, the three particles are destroyed, and the call ends in an exception with a partly built, unlinked chain. With the new behaviour the call returns false, countSecond is still 3, and the three particles keep their values and addresses. An ordinary request for 3 still returns true and gives three default particles, where 0 points to 1, 1 points to 2, and the last next is null.

I make Resize build the new chain in a local vector, link it, and move it into particles only once it is complete. It returns a Bool, and SetCount records the count only after a true answer. Catching the exception in SetCount alone would be shorter, but the old chain would already be lost, so false would no longer mean that nothing changed. A fixed upper limit on count would need an arbitrary number and could refuse requests that work today. The price of my approach is that the old and new chains exist together for a moment, so peak memory is higher. I accept that, because it is what lets a refusal leave the emitter intact. Reserving the vector first also means that a hopeless request can fail before any particle is made.

Copy needs the same treatment because it also goes through Resize. The NodeContent contract already says that Copy gives null when the content cannot be copied, and the host's clone code tests for that null, so returning nullptr needs no new convention. The EmitterContent object itself is an allocation too, so I create it with std::nothrow and check it together with the Resize result. What a successful copy carries over does not change.

A test should make allocation fail deliberately, for example with a replaced operator new that refuses after a set number of calls. A huge count alone is unreliable, since some systems grant memory they do not yet have. The test should check that both count calls return false, that the counts and particle values are unchanged, and that a particle pointer fetched earlier is still usable. It should also check that cloning under the same conditions gives null, and that a later count call succeeds once memory is available again.

@@ -3,6 +3,7 @@
 // whose number the two count calls set, and its library (1029633) reaches them through a
 // table whose entries sit at fixed byte offsets.
 
+#include <new>
 #include <vector>
 
 #include "../node.h"
@@ -23,25 +24,34 @@
 
 struct EmitterContent : NodeContent {
     // The copy gets a fresh chain of the same length with default values; the two counts, the
-    // prepared flags and the update number are not carried over.
+    // prepared flags and the update number are not carried over. Null when there is no memory
+    // for the copy.
     std::unique_ptr<NodeContent> Copy() const override {
-        auto copy = std::make_unique<EmitterContent>();
-        copy->Resize(static_cast<Int32>(particles.size()));
+        std::unique_ptr<EmitterContent> copy(new (std::nothrow) EmitterContent);
+        if (!copy || !copy->Resize(static_cast<Int32>(particles.size()))) return nullptr;
         return copy;
     }
     void Message(Node*, Int32 id, void*) override {
         // Only update messages are counted, and EmitterOf reports the number.
         if (id == MSG_UPDATE) ++updates;
     }
-    // A fresh chain of count particles.
-    void Resize(Int32 count) {
-        // Every earlier particle is destroyed here, so a particle pointer from an earlier first or
-        // next call must be fetched again after a count call.
-        particles.clear();
-        for (Int32 i = 0; i < count; ++i) particles.push_back(std::make_unique<XpParticle>());
+    // Replaces the chain by a fresh one of count particles; false, with the present chain
+    // untouched, when there is no memory for it.
+    Bool Resize(Int32 count) {
+        std::vector<std::unique_ptr<XpParticle>> fresh;
+        try {
+            fresh.reserve(static_cast<size_t>(count));
+            for (Int32 i = 0; i < count; ++i) fresh.push_back(std::make_unique<XpParticle>());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         // The particles are linked only after all are made, so the last one's next stays null; for
         // count 3, particle 0 points to 1 and 1 points to 2.
-        for (size_t i = 1; i < particles.size(); ++i) particles[i - 1]->next = particles[i].get();
+        for (size_t i = 1; i < fresh.size(); ++i) fresh[i - 1]->next = fresh[i].get();
+        // Every earlier particle is destroyed here, so a particle pointer from an earlier first or
+        // next call must be fetched again after a count call that succeeded.
+        particles = std::move(fresh);
+        return true;
     }
 
     std::vector<std::unique_ptr<XpParticle>> particles;
@@ -58,12 +68,14 @@
 
 // Both count calls come through here, and each rebuilds the same chain, so the later call decides
 // how many particles there are; which only picks the field that records the count. A non-emitter,
-// a negative count or a true EmitterCountFails() leaves everything as it was.
+// a negative count, a true EmitterCountFails() or a chain there is no memory for leaves everything
+// as it was.
 Bool SetCount(BaseObject* emitter, Int32 count, Int32 EmitterContent::*which) {
     EmitterContent* e = EmitterContentOf(emitter);
     if (!e || count < 0 || EmitterCountFails()) return false;
+    // The count is recorded only once its chain is in place.
+    if (!e->Resize(count)) return false;
     e->*which = count;
-    e->Resize(count);
     return true;
 }
 
